The API tests call every command, but nothing in them calls vyn_webview_env, although callers depend on it to hand settings to the host. Add coverage for what the header promises: entries become part of the process environment, reading stops at a null entry, the call itself does not start the library, and a host started afterwards works with the installed values. A regression there would go unnoticed today.

The header gives vyn_webview_env a precise contract. It installs NAME=value entries into the process environment, stops at the first null or empty entry, keeps the strings without copying them, and never starts the library. The host then gets the environment as it stands at the first starting call. The API tests never call the function, so if it skipped a null entry, or launched the host itself, they would still pass.

A check with getenv alone would show that the entries land in this process, but not that the host receives them, and the host is the reason the function exists. I can observe the host's side without inventing a new control, because useStubHost already tells the host where to write its journal through VYN_STUB_JOURNAL. If I install a different value for that variable with vyn_webview_env, the commands should turn up in the second journal, and the one at journalPath_ should stay empty. I prefer this to the host's other VYN_STUB_ variables, since their exact effect would have to be checked first.

Two examples show what is pinned down. For the entry VYN_API_TEST_PLAIN=a=b, getenv must give a=b, so the value keeps its own equals sign. For VYN_API_TEST_LATE=late, placed after a null entry, getenv must give a null pointer. Under the present tests, an implementation that installed the late entry as well would pass; with the new case it fails. The array ends with a second null, so even such a faulty implementation stops inside the array and produces a clean failure instead of reading past the end.

To show that the call starts nothing, I look for named objects of this process straight after it. A started library would have created its segment by then, whereas the host's journal might be written a little later. Then vyn_webview_show(14) starts the run. The test host probably answers a window command with the command's own code, so I expect 14 back. After vyn_webview_cleanup the second journal should hold exactly two commands, 14 for show and 2 for quit. This relies on no ping being sent before the first command, which is probably what the other journal checks rely on too.

Lifetime and leftovers need care. Because the strings are not copied, the environment points into the test's local std::string objects, so both installed variables have to be removed before those objects go away. I do that before the only ASSERT, which could otherwise leave the function early with dangling pointers in the environment. The next fixture setup sets VYN_STUB_JOURNAL again through useStubHost. The second journal's path is fixed, so I also remove any old file before the run, in case the host appends to it. The file should include cstdlib itself, since it now calls std::getenv directly. No library code has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -460,6 +461,35 @@
     EXPECT_TRUE(stubhost::readJournal(journalPath_).lines.empty());
 }
 
+// Entries given to vyn_webview_env must reach the host, not just this process. The host finds its
+// journal through the environment, so an entry that names another journal shows what it received.
+TEST_F(ApiTest, EnvEntriesUpToTheNullReachTheHostAndStartNothing) {
+    const std::string otherJournal = std::string(TEST_TMP_DIR) + "/EnvEntries.other.journal";
+    std::remove(otherJournal.c_str());
+    // The environment refers to these strings themselves, so they must outlive their use there.
+    std::string plain = "VYN_API_TEST_PLAIN=a=b";
+    std::string journal = "VYN_STUB_JOURNAL=" + otherJournal;
+    std::string late = "VYN_API_TEST_LATE=late";
+    // The second null keeps a reader that wrongly passes the first one inside the array.
+    char* entries[] = {plain.data(), journal.data(), nullptr, late.data(), nullptr};
+    vyn_webview_env(entries);
+    // A started library would have created its segment by now.
+    EXPECT_TRUE(stubhost::namedObjectsOfThisProcess().empty());
+    EXPECT_STREQ(std::getenv("VYN_API_TEST_PLAIN"), "a=b");
+    EXPECT_EQ(std::getenv("VYN_API_TEST_LATE"), nullptr);
+
+    EXPECT_EQ(vyn_webview_show(14), 14);
+    vyn_webview_cleanup();
+    // Before the ASSERT below, which may leave the test and end the life of the strings.
+    unsetenv("VYN_API_TEST_PLAIN");
+    unsetenv("VYN_STUB_JOURNAL");
+    EXPECT_TRUE(commands().empty());
+    const std::vector<stubhost::Command> sent = stubhost::readJournal(otherJournal).commands;
+    ASSERT_EQ(sent.size(), 2u);  // show, quit
+    EXPECT_EQ(sent[0].code, 14);
+    EXPECT_EQ(sent[1].code, 2);
+}
+
 // A message that can never fit must be refused at once, since waiting for the host to free blocks
 // would not help.
 TEST_F(ApiTest, CommandLargerThanTheSegmentFailsPromptlyAndTheLibraryStaysUsable) {
